The render benchmarks only ever see an article with three authors. Entries with very long author lists are normal in some fields, and a change that makes each extra name expensive would go unnoticed today. We want benchmark runs that render a bibliography entry with one author and with a hundred, for both the IEEE and APA styles. Styles may shorten a long list, so each of these runs should also report how many names the entry really writes. The existing benchmarks must keep their names and the item they measure, so that older figures stay comparable.

The item that the benchmarks render comes from `journal_article`, which takes no argument and always sets the same three authors. The registered render runs vary the style and choose between citation and bibliography, as their `ArgNames` of "style" and "bibliography" show. None of them varies the item. A cost that grows with the number of names therefore appears only as a small part of a three-author figure.

The author list is the part of an entry most worth scaling. A title or a DOI is one text, but each name has its own given name, family name and perhaps a particle, and a style may abbreviate, invert and join them. If some step did work for every name in the list even when the style prints only a few, three authors would hide it. Comparing one author with a hundred makes it visible.

I could add an author count as a third argument to the existing render runs, but Google Benchmark builds each run's name from its arguments, so every present name would change and stored figures would no longer line up. A separate benchmark, `BM_RenderAuthors`, avoids that. Its arguments are the style's archive index and the number of authors, and it always uses the bibliography section, where author lists tend to be printed at greatest length.

The item builder should stay shared, so `journal_article` gets an `author_count` parameter with a default of 3. It starts from the same three names, appends generated ones while the list is too short, and then resizes the list to the requested count. With the default, the loop does not run and the resize changes nothing, so a call without an argument still gets exactly the three names, in the same order. With 1, the loop is also skipped and the resize keeps only the first name. With 100, the loop adds 97 names, whose family names run from `Author4` to `Author100`. Today there is no way to ask for either of those two lists. Numbering the family names keeps the generated authors distinct, and `std::to_string` is the reason to include `<string>` directly.

A timing for a hundred authors is hard to read without knowing what the style did with them. A style with et-al settings may print only a handful, and then the figure measures reading past the rest, not formatting them. `RenderOptions` already has `names_out`, which receives every person name written, so I can report its size as a `names_written` counter. I don't hard-code an expected number, because the styles' limits live in their CSL data, and a packaged style may change them.

Collecting those names means storing their texts, which is extra work that a plain render does not need. I therefore leave it out of the timed loop: the loop calls `render_item` without options, and a single render with `names_out` set follows once the loop is done. Both calls use the same style, section, item, state and locale chain, so the counter should describe the very output that was timed.

A build may lack the data for a style. In that case `decode_archive_entry` gives an error, and the new benchmark calls `SkipWithError` and returns before it builds an item or touches the style. The chain comes from `resolve_locale` with an empty code, which means the style's default locale or en-US. I set the citation number to 3 so that a numbered style has a number to show.

A benchmark has no pass or fail result of its own, so the useful check is a short run of the new cases. Each should either be skipped for missing data or report a non-zero `names_written`. With one author I expect 1, provided the style writes the author only once. With a hundred, the value probably stays well below 100 if the style shortens lists. The existing render runs should appear under the same names as before.

@@ -1,8 +1,10 @@
 // Speed of the citation processor: reading a style from its CSL text,
 // reading the built-in locale set as its first use does, and rendering one
-// item through a built-in style's bibliography or citation layout.
+// item through a built-in style's bibliography or citation layout, with a
+// short or a long author list.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,8 +53,9 @@
 BENCHMARK(BM_BuiltinLocaleSet)->Unit(benchmark::kMillisecond);
 
 // A journal article with three authors, a page range and a DOI: the common
-// bibliography entry.
-lw::csl::ItemData journal_article() {
+// bibliography entry. Another `author_count` shortens the list or extends it
+// with numbered names.
+lw::csl::ItemData journal_article(std::size_t author_count = 3) {
   lw::csl::ItemData item;
   item.type = "article-journal";
   item.set("title", "The DNA of mice and $x^2$ in their habitats: a longitudinal study");
@@ -68,8 +71,14 @@
     n.non_dropping_particle = particle;
     return n;
   };
-  item.set_names("author", {person("Jean-Paul", "Sartre"), person("Ada", "Lovelace"),
-                            person("Ludwig", "Beethoven", "van")});
+  std::vector<lw::csl::Name> authors = {person("Jean-Paul", "Sartre"), person("Ada", "Lovelace"),
+                                        person("Ludwig", "Beethoven", "van")};
+  while (authors.size() < author_count) {
+    const std::string family = "Author" + std::to_string(authors.size() + 1);
+    authors.push_back(person("Maria", family.c_str()));
+  }
+  authors.resize(author_count);
+  item.set_names("author", std::move(authors));
   lw::csl::Date issued;
   issued.start = {2021, 4, 12};
   item.set_date("issued", issued);
@@ -101,4 +110,37 @@
     ->Args({11, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments are an archive index (46 ieee, 11 apa) and the number of
+// authors. A style may shorten a long list, so `names_written` tells how many
+// names the bibliography entry writes.
+void BM_RenderAuthors(benchmark::State& state) {
+  const auto& style = lw::csl::decode_archive_entry(static_cast<std::size_t>(state.range(0)));
+  if (!style.ok()) {
+    state.SkipWithError("this build has no data for the entry");
+    return;
+  }
+  const auto section = lw::csl::Section::Bibliography;
+  const lw::csl::LocaleChain chain = lw::csl::resolve_locale(style.value().get(), lw::csl::builtin_locales(), "");
+  const lw::csl::ItemData item = journal_article(static_cast<std::size_t>(state.range(1)));
+  lw::csl::ItemState item_state;
+  item_state.citation_number = 3;
+  for (auto _ : state) {
+    lw::csl::Rendered r = lw::csl::render_item(*style.value(), section, item, item_state, chain);
+    benchmark::DoNotOptimize(r.nodes.data());
+  }
+  // Collecting the names costs time of its own, so it stays out of the loop.
+  std::vector<lw::csl::RenderedName> written;
+  lw::csl::RenderOptions options;
+  options.names_out = &written;
+  lw::csl::render_item(*style.value(), section, item, item_state, chain, options);
+  state.counters["names_written"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_RenderAuthors)
+    ->ArgNames({"style", "authors"})
+    ->Args({11, 1})
+    ->Args({11, 100})
+    ->Args({46, 1})
+    ->Args({46, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
